The index spells out the same bookkeeping and arithmetic more than once. Entering a document's weights in the posting lists and counting it in the document frequencies is written both when a note is put and when the index is compacted. The similarity query weighs a query stem in two separate branches, and computes document norms inline. Compaction also turns every term id into its stem and back just to renumber it. Please have each of these rules stated once and make the renumbering direct, so that they cannot drift apart. Matches, similarities and their order must stay as they are.

The rule I care about most is the one that ties a document to the posting lists. For each pair of term id and weight in `document.terms`, the list `postings_[id]` receives the slot and the weight, and `document_frequency_[id]` goes up by one. That rule stands in `put` and again in the loop of `compact_locked`. If one copy changes and the other does not, the index gives different answers before and after a compaction, which is a hard fault to trace.

The two copies are also tangled with other work. In `put` the loop assigns the term id, computes `log_tf(count)`, stores the weight in the document and updates the postings, all in one pass. In `compact_locked` the loop overwrites the id through `term_id(stems[id])` and then updates the postings. The common part is easy to lift out once the document's terms are complete, because a finished list of ids and weights is all that it needs.

So I want a small function, `link_document`, that takes the slot, the terms, the postings and the frequencies. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace works because the document's terms and a posting list have the same type, a vector of `std::uint32_t` and `float` pairs. I name that type `Weights` locally so that the signatures stay short.

In `put`, the loop then only fills `document.terms`, with `term_id(stem)` and `log_tf(count)` for each positive count. The call to `link_document` follows the loop. By then `term_id` has handed out every id that the document uses, so both vectors should be long enough to be indexed by it. The posting entries are appended in the same order as before, because the document's terms keep the order in which the loop visits them.

Compaction needs more thought, because its renumbering is roundabout. It swaps the map into `old_ids`, copies each stem into a vector indexed by the old id, clears the frequencies and postings, and then asks `term_id` for a new id by looking the stem up again for every entry of every document. The order of these steps matters, which is why they carry a three-line comment. All of this converts a number to a string and back in order to obtain another number.

The frequencies already say which terms survive. A frequency of 0 means that no living note holds the term, and the query code reads it in the same way. I can therefore walk `term_ids_` once, erase the entries whose frequency is 0, and give each of the others the next consecutive id. A vector `new_ids` records the translation from old id to new id. After that, each document's ids are translated by a plain vector lookup, and `link_document` rebuilds the postings and counts.

Take three terms with old ids 0, 1 and 2 and frequencies 0, 3 and 1. Today the stems of all three are copied, and only the two that living documents mention get ids again, 0 and 1 in the order in which the documents name them. With the direct walk, the first term is erased and the other two get 0 and 1 in the map's iteration order. The two numberings may differ, but an id is only an internal index, and the ids stay dense either way. `document_frequency_` and `postings_` both end up with two entries.

The vectors must have their new size before the documents are linked, since `term_id` no longer grows them during compaction. I reset the frequencies to `next_id` zeros, and I clear the postings and resize them to `next_id` empty lists. The frequencies have to be read before they are reset, so the walk over the map comes first. Erasing while iterating is safe here because `erase` returns the next iterator, and the iterator advances explicitly only when an entry is kept.

The query side has its own repetition. `similar` has one branch for a stem that is missing from the map or has frequency 0, and another for a stem that living notes hold. Both compute `log_tf(count)` times an idf and add its square to `query_norm`. The only real differences are where the idf comes from and whether there are postings to visit. I pick the idf first, weigh the stem once, and then continue with the next stem if it has no term id.

One case shifts slightly inside that loop: a stem that still has an id but whose frequency is 0. Today it takes the first branch and its posting list is not visited. In the merged form its idf comes from the frequency 0, which is the same call as `idf(notes, 0)`, and the loop then visits a list that can only name dead slots. Those dot products are discarded, because scoring skips any document that is not alive. The cost is a short walk over leftovers, and I accept it to have a single path.

With one living note and a query holding such a stem once, the present branch computes ln(2/1) + 1, about 1.69, and adds about 2.87 to `query_norm`. The merged path reads the frequency 0, gets the same 1.69 and adds the same 2.87. If the query also holds a stem that occurs once in that note and is its only term, that stem's idf is 1. The query norm is then the square root of 3.87, about 1.97, and the similarity is about 0.51 both ways.

The lazily filled idf values and the norm of a document belong together, since the norm is a sum over weights times idf. I put them in a small class, `TermIdfs`, which holds the number of notes, a reference to the frequencies and the computed values, with -1 still marking one not yet computed. Lambdas would also work, but they would leave `similar` as long as it is now. Because the class keeps a reference, it must not outlive the lock, so I create it as a local in `similar` and say so in its comment.

I considered computing all idf values up front, which would remove the marker altogether. That would call the logarithm for every term of the collection on every query, even when only a few notes are reached, so I keep the lazy form. I also leave the order of the multiplications and sums alone. Similarities are doubles that decide the ranking, and even a harmless reordering of a sum could change the last digit and turn a tie into a difference.

A test should pin down that compaction changes nothing a caller can observe. It can put and replace enough notes to force a compaction, then compare ids and similarities with those of a fresh index holding only the living notes. Existing tests query after many rounds of `put`, so they probably cover part of this already. A second case should query a stem whose last note has just been removed together with a stem that is still held, and expect the same similarity as with a word that was never indexed.

@@ -24,6 +24,51 @@
 double idf(std::size_t notes, std::size_t with_stem) {
     return std::log((static_cast<double>(notes) + 1.0) / (static_cast<double>(with_stem) + 1.0)) + 1.0;
 }
+
+// Pairs of an index and 1 + ln tf: a document's terms by term id, or a term's postings by slot.
+using Weights = std::vector<std::pair<std::uint32_t, float>>;
+
+// Enters a document in the posting list of each of its terms and counts it in their document
+// frequencies. The term ids must already index both vectors.
+void link_document(std::uint32_t slot, const Weights& terms, std::vector<Weights>& postings,
+                   std::vector<std::uint32_t>& document_frequency) {
+    for (const auto& [id, weight] : terms) {
+        postings[id].emplace_back(slot, weight);
+        ++document_frequency[id];
+    }
+}
+
+// The idf of each term, and the norms that follow from it, for one state of the collection. Keeps a
+// reference to the frequencies, so it must not outlive the lock under which it was made.
+class TermIdfs {
+public:
+    TermIdfs(std::size_t notes, const std::vector<std::uint32_t>& document_frequency)
+        : notes_(notes), document_frequency_(document_frequency), known_(document_frequency.size(), -1.0) {}
+
+    // Computed when first needed. A real idf is at least 1, so -1 can mark one not yet computed.
+    double of(std::uint32_t id) {
+        if (known_[id] < 0) known_[id] = idf(notes_, document_frequency_[id]);
+        return known_[id];
+    }
+
+    // For a stem that has no term id.
+    double unseen() const { return idf(notes_, 0); }
+
+    // The length of a document's tf-idf vector.
+    double norm(const Weights& terms) {
+        double squares = 0;
+        for (const auto& [id, weight] : terms) {
+            double w = weight * of(id);
+            squares += w * w;
+        }
+        return std::sqrt(squares);
+    }
+
+private:
+    std::size_t notes_;
+    const std::vector<std::uint32_t>& document_frequency_;
+    std::vector<double> known_;
+};
 
 }  // namespace
 
@@ -48,14 +93,11 @@
     document.terms.reserve(note.terms.size());
     for (const auto& [stem, count] : note.terms) {
         if (count <= 0) continue;
-        auto id = term_id(stem);
-        float weight = log_tf(count);
-        document.terms.emplace_back(id, weight);
-        // The weight is kept twice: the postings serve the dot products, the document's own list
-        // serves its norm and its later removal.
-        postings_[id].emplace_back(slot, weight);
-        ++document_frequency_[id];
-    }
+        document.terms.emplace_back(term_id(stem), log_tf(count));
+    }
+    // The weights are kept twice: the postings serve the dot products, the document's own list
+    // serves its norm and its later removal.
+    link_document(slot, document.terms, postings_, document_frequency_);
     slots_.emplace(document.note_id, slot);
     documents_.push_back(std::move(document));
 }
@@ -89,24 +131,27 @@
     }
     documents_ = std::move(living);
     slots_.clear();
-    std::unordered_map<std::string, std::uint32_t> old_ids;
-    // `term_id` hands out ids from the current map and vector sizes, so the old map is set aside
-    // and the vectors cleared before terms are numbered anew. Terms without a living note vanish
-    // here.
-    old_ids.swap(term_ids_);
-    std::vector<std::string> stems(document_frequency_.size());
-    for (auto& [stem, id] : old_ids) stems[id] = stem;
-    document_frequency_.clear();
+    // A frequency of 0 means that no living note holds the term, so it vanishes here. The others
+    // get consecutive new ids, and `new_ids` translates the old ids that the documents still store.
+    std::vector<std::uint32_t> new_ids(document_frequency_.size());
+    std::uint32_t next_id = 0;
+    for (auto it = term_ids_.begin(); it != term_ids_.end();) {
+        if (document_frequency_[it->second] == 0) {
+            it = term_ids_.erase(it);
+            continue;
+        }
+        new_ids[it->second] = next_id;
+        it->second = next_id++;
+        ++it;
+    }
+    document_frequency_.assign(next_id, 0);
     postings_.clear();
+    postings_.resize(next_id);
     for (std::uint32_t slot = 0; slot < documents_.size(); ++slot) {
         auto& document = documents_[slot];
         slots_.emplace(document.note_id, slot);
-        for (auto& [id, weight] : document.terms) {
-            // The old id is used to find the stem before the new id overwrites it.
-            id = term_id(stems[id]);
-            postings_[id].emplace_back(slot, weight);
-            ++document_frequency_[id];
-        }
+        for (auto& term : document.terms) term.first = new_ids[term.first];
+        link_document(slot, document.terms, postings_, document_frequency_);
     }
     dead_ = 0;
 }
@@ -120,29 +165,21 @@
     std::size_t notes = slots_.size();
     if (notes == 0 || limit == 0) return {};
 
-    // Each term's idf, computed when first needed.
-    std::vector<double> idfs(document_frequency_.size(), -1.0);
-    // A real idf is at least 1, so -1 can mark one not yet computed.
-    auto idf_of = [&](std::uint32_t id) {
-        if (idfs[id] < 0) idfs[id] = idf(notes, document_frequency_[id]);
-        return idfs[id];
-    };
+    TermIdfs idfs(notes, document_frequency_);
 
     double query_norm = 0;
     std::vector<double> dots(documents_.size(), 0.0);
     for (const auto& [stem, count] : query) {
         if (count <= 0) continue;
         auto found = term_ids_.find(stem);
+        bool indexed = found != term_ids_.end();
         // A stem that no living note holds cannot match, but it still lengthens the query vector,
-        // so text full of unknown words scores lower.
-        if (found == term_ids_.end() || document_frequency_[found->second] == 0) {
-            double weight = log_tf(count) * idf(notes, 0);
-            query_norm += weight * weight;
-            continue;
-        }
-        double term_idf = idf_of(found->second);
+        // so text full of unknown words scores lower. If it still has postings, they name dead
+        // slots alone.
+        double term_idf = indexed ? idfs.of(found->second) : idfs.unseen();
         double weight = log_tf(count) * term_idf;
         query_norm += weight * weight;
+        if (!indexed) continue;
         // idf enters twice, once in the query's weight and once in the note's. Dead slots collect
         // values too and are skipped when scoring.
         for (const auto& [slot, doc_weight] : postings_[found->second]) dots[slot] += weight * doc_weight * term_idf;
@@ -156,12 +193,7 @@
         // A positive dot product means a shared term, so the norm below cannot be zero when it
         // divides.
         if (dots[slot] <= 0 || !document.alive || document.note_id == exclude_note_id) continue;
-        double norm = 0;
-        for (const auto& [id, weight] : document.terms) {
-            double w = weight * idf_of(id);
-            norm += w * w;
-        }
-        double similarity = dots[slot] / (query_norm * std::sqrt(norm));
+        double similarity = dots[slot] / (query_norm * idfs.norm(document.terms));
         // Rounding can lift identical texts slightly above 1.
         scored.emplace_back(std::min(1.0, similarity), slot);
     }
